The code page test repeats itself where it should state things once. Where glibc's converter and its charmap share a charset name and differ from our map in the same bytes, the Mac tables write both entries out in full. They do the same for Python and ICU. Each test parameter is a pair of bare indices, which the printer and the test body must both look up again. Please state each shared difference list once and let a parameter lead straight to its data. The cases, their order, their printed names and the checks must stay as they are.

The table in `page_cases()` pairs each code page with the sources it is compared against. Most pages go through `four`, which turns one glibc name into an iconv entry and a charmap entry and then adds Python and ICU. The Mac pages do not fit `four`, because their differences sit on other sources than ICU alone or, for Mac Turkish, because glibc does not have the code page, so they spell out every `SourceCase` by hand.

The hand-written entries carry real repetition. Mac Roman gives `{kDelta, kLogo}` once for `Source::iconv` and once for `Source::charmap`, both under "MACINTOSH". "CP10007" gives `{kSmallGhe}` twice in the same way. On the other side, Python and ICU both get `{kGhe, kSmallGhe, kEuro}` for Mac Cyrillic, and both get `{kUkrainianCurrency}` for Mac Ukrainian. A reader has to compare the lists by eye to learn that they are equal, and whoever changes one has to remember its twin.

There is one place where the two glibc entries really do differ. The "MAC-CYRILLIC" converter has both `kGhe` and `kSmallGhe`, while its charmap has only `kSmallGhe`, and the comment above that entry says so. Today this exception looks like all the other pairs. If the equal pairs are written once, the unequal one stands out, which is the best argument for the change.

I therefore want two small builders that follow the way the sources group. `converter_and_charmap` takes a glibc name and a list of differences and returns the two glibc entries. `python_and_icu` takes the two names, since those sources seldom agree on a name, and one list that applies to both. A third helper, `join`, appends such groups in the order given, so a page reads as a short list of groups.

The obvious alternative is to give `four` more parameters, one list of differences per source. That would cover Mac Roman and Mac Ukrainian, but a call would then have several optional lists of the same type in a row, and a list in the wrong position would still compile. It would not help Mac Cyrillic either, which has two glibc charsets and so six sources. Groups that can be joined handle all of these, and `four` itself can be built from them without changing its signature.

`four` keeps its own python and uconv entries instead of using `python_and_icu`. Its last argument applies to ICU only, as the call for Windows 1252 shows: the bytes given to `icu_c1_fill` are expected to differ in ICU and not in Python. Passing that list to both sources would demand differences from Python that the table does not claim today, so the two entries stay separate there.

ISO-IR-111 also stays as it is. It has an iconv entry and a charmap entry, but the charmap goes by "ECMA-CYRILLIC", so there is no shared name to state once. Mac Turkish is the reverse case: it has no glibc source at all and no differences, so `python_and_icu` with its default empty list describes it completely.

The second awkwardness is `Param`. It holds two `std::size_t` values, and `PrintTo` indexes `page_cases()` twice to turn them back into something readable. The test body repeats both lookups, and `params()` needs two counting loops just to produce the numbers. Nothing uses the indices as numbers; they are only a detour to a `PageCase` and a `SourceCase`.

Pointers remove the detour. `page_cases()` returns a reference to a `static const` vector that is filled once, so the elements and the vectors inside them keep their addresses until the program ends. `params()` must then iterate by reference, because the address of a loop copy would dangle. Copying a whole `PageCase` and `SourceCase` into each parameter would be safe too, but it would duplicate the lists for every case and gain nothing.

Take Mac Roman as an example. Under the present lines its sources are iconv "MACINTOSH" with `kDelta` and `kLogo`, charmap "MACINTOSH" with the same two, python "mac_roman" with none and uconv "macintosh" with none. Under the new lines, `converter_and_charmap("MACINTOSH", {kDelta, kLogo})` yields the first two and `python_and_icu("mac_roman", "macintosh")` yields the last two, so `join` returns the same four entries in the same order. The third one has source index 2 today and prints as "Mac Roman against python mac_roman". With pointers, `PrintTo` reads the same three strings and prints the same text.

Mac Cyrillic is the case to check most carefully, because it mixes a hand-written group with built ones. Its sequence today is iconv and charmap for "MAC-CYRILLIC", iconv and charmap for "CP10007", then Python and uconv. The first group remains literal, with `{kGhe, kSmallGhe}` on the converter and `{kSmallGhe}` on the charmap, and the two builders follow in that order. The result is again six entries with unchanged differences.

Order matters beyond tidiness. `testing::ValuesIn` gives the instances no names of their own here, so GoogleTest numbers them by position, and a filter on a number should keep selecting the same comparison. `params()` still walks pages first and sources within each page, and `join` never sorts or merges, so every number keeps its meaning. The nested braces in the literal group are safe as well: each inner list initialises a `SourceCase` just as it does in the table now, and the vector's initializer-list constructor takes precedence.

No new test is needed, since this is the test and the set of comparisons does not change. The things to confirm are that the listing shows the same count and the same printed parameters as before, and that `EveryByteAgrees` still fails when a listed difference is taken out of a shared list. Such an omission now affects both sources of the pair at once, which is what I want when both are claimed to differ for the same reason. The body of the test changes only in how it reaches `page` and `src`; the call to `upper_half_from` and the skip for a missing source remain untouched.

@@ -46,11 +46,30 @@
 const Difference kDelta{0xC6, 0x2206, 0x0394, "glibc has Greek capital delta for the increment sign, Apple U+2206"},
     kLogo{0xF0, 0xF8FF, 0xE01E, "the Apple logo: Apple uses U+F8FF, glibc U+E01E"};
 
-// The same four sources, named alike by most of the code pages.
+// glibc's two sources for a charset, where both have the same differences.
+std::vector<SourceCase> converter_and_charmap(const char* name, const std::vector<Difference>& differences = {}) {
+  return {{Source::iconv, name, differences}, {Source::charmap, name, differences}};
+}
+
+// Python's codec and ICU's converter, where both have the same differences.
+std::vector<SourceCase> python_and_icu(const char* python, const char* icu,
+                                       const std::vector<Difference>& differences = {}) {
+  return {{Source::python, python, differences}, {Source::uconv, icu, differences}};
+}
+
+// The sources of all groups, in the order given.
+std::vector<SourceCase> join(std::initializer_list<std::vector<SourceCase>> groups) {
+  std::vector<SourceCase> all;
+  for (const std::vector<SourceCase>& group : groups) all.insert(all.end(), group.begin(), group.end());
+  return all;
+}
+
+// The same four sources, named alike by most of the code pages; only ICU may
+// differ.
 std::vector<SourceCase> four(const char* glibc, const char* python, const char* icu,
                              std::vector<Difference> icu_differences = {}) {
-  return {{Source::iconv, glibc}, {Source::charmap, glibc}, {Source::python, python},
-          {Source::uconv, icu, std::move(icu_differences)}};
+  return join({converter_and_charmap(glibc),
+               {{Source::python, python}, {Source::uconv, icu, std::move(icu_differences)}}});
 }
 
 const std::vector<PageCase>& page_cases() {
@@ -64,13 +83,11 @@
       // glibc's MAC-CYRILLIC converter has Ukrainian ghe at both places, its
       // charmap and Microsoft's CP10007 only at 0xB6.
       {"Mac Cyrillic", &cp::kMacCyrillic,
-       {{Source::iconv, "MAC-CYRILLIC", {kGhe, kSmallGhe}}, {Source::charmap, "MAC-CYRILLIC", {kSmallGhe}},
-        {Source::iconv, "CP10007", {kSmallGhe}}, {Source::charmap, "CP10007", {kSmallGhe}},
-        {Source::python, "mac_cyrillic", {kGhe, kSmallGhe, kEuro}},
-        {Source::uconv, "x-mac-cyrillic", {kGhe, kSmallGhe, kEuro}}}},
+       join({{{Source::iconv, "MAC-CYRILLIC", {kGhe, kSmallGhe}}, {Source::charmap, "MAC-CYRILLIC", {kSmallGhe}}},
+             converter_and_charmap("CP10007", {kSmallGhe}),
+             python_and_icu("mac_cyrillic", "x-mac-cyrillic", {kGhe, kSmallGhe, kEuro})})},
       {"Mac Ukrainian", &cp::kMacUkrainian,
-       {{Source::iconv, "MAC-UK"}, {Source::charmap, "MAC-UK"}, {Source::python, "mac_cyrillic", {kUkrainianCurrency}},
-        {Source::uconv, "x-MacUkraine", {kUkrainianCurrency}}}},
+       join({converter_and_charmap("MAC-UK"), python_and_icu("mac_cyrillic", "x-MacUkraine", {kUkrainianCurrency})})},
       {"ISO 8859-5", &cp::kIso8859_5, four("ISO-8859-5", "iso8859_5", "ISO-8859-5")},
       // Neither Python nor ICU has ISO-IR-111; glibc has it twice.
       {"ISO-IR-111", &cp::kIsoIr111, {{Source::iconv, "ISO-IR-111"}, {Source::charmap, "ECMA-CYRILLIC"}}},
@@ -78,41 +95,42 @@
        four("CP1254", "cp1254", "windows-1254", icu_c1_fill({0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D, 0x9E}))},
       {"DOS 857", &cp::kDos857, four("IBM857", "cp857", "ibm-857")},
       // glibc has no Mac Turkish.
-      {"Mac Turkish", &cp::kMacTurkish, {{Source::python, "mac_turkish"}, {Source::uconv, "x-mac-turkish"}}},
+      {"Mac Turkish", &cp::kMacTurkish, python_and_icu("mac_turkish", "x-mac-turkish")},
       {"ISO 8859-9", &cp::kIso8859_9, four("ISO-8859-9", "iso8859_9", "ISO-8859-9")},
       {"DOS 850", &cp::kDos850, four("IBM850", "cp850", "ibm-850")},
       {"Windows 1252", &cp::kWindows1252,
        four("CP1252", "cp1252", "windows-1252", icu_c1_fill({0x81, 0x8D, 0x8F, 0x90, 0x9D}))},
       {"ISO 8859-15", &cp::kIso8859_15, four("ISO-8859-15", "iso8859_15", "ISO-8859-15")},
       {"Mac Roman", &cp::kMacRoman,
-       {{Source::iconv, "MACINTOSH", {kDelta, kLogo}}, {Source::charmap, "MACINTOSH", {kDelta, kLogo}},
-        {Source::python, "mac_roman"}, {Source::uconv, "macintosh"}}},
+       join({converter_and_charmap("MACINTOSH", {kDelta, kLogo}), python_and_icu("mac_roman", "macintosh")})},
   };
   return cases;
 }
 
+// One code page and one of its sources; both point into page_cases(), which
+// never changes.
 struct Param {
-  std::size_t page, source;
+  const PageCase* page;
+  const SourceCase* source;
 };
 
 // Names each case in test listings ("DOS 866 against python cp866").
 void PrintTo(const Param& p, std::ostream* os) {
-  const SourceCase& src = page_cases()[p.page].sources[p.source];
-  *os << page_cases()[p.page].page << " against " << kSourceNames[static_cast<int>(src.source)] << " " << src.name;
+  *os << p.page->page << " against " << kSourceNames[static_cast<int>(p.source->source)] << " " << p.source->name;
 }
 
 std::vector<Param> params() {
   std::vector<Param> out;
-  for (std::size_t p = 0; p < page_cases().size(); ++p)
-    for (std::size_t s = 0; s < page_cases()[p].sources.size(); ++s) out.push_back({p, s});
+  for (const PageCase& page : page_cases())
+    for (const SourceCase& source : page.sources) out.push_back({&page, &source});
   return out;
 }
 
 class CodePageAgainstSource : public testing::TestWithParam<Param> {};
 
 TEST_P(CodePageAgainstSource, EveryByteAgrees) {
-  const PageCase& page = page_cases()[GetParam().page];
-  const SourceCase& src = page.sources[GetParam().source];
+  const PageCase& page = *GetParam().page;
+  const SourceCase& src = *GetParam().source;
   SCOPED_TRACE(testing::PrintToString(GetParam()));
   std::string why;
   const std::optional<SourceHalf> theirs = upper_half_from(src.source, src.name, why);
